findPoint is meant to turn a fraction of the curve's length into a position on the curve, but this only holds at segment boundaries. Inside a segment, the share of length is returned as if it were the Bezier parameter. Unevenly spaced control points therefore give the wrong place: halfway by parameter is not halfway by distance, and anything moved along the curve at a steady rate speeds up and slows down.

Make the returned parameter match the distance travelled within the segment. Results at segment ends and the per-segment length table must stay as they are.

The length table is built from real distances. Each segment is sampled at kChords + 1 points, the chord lengths are summed, and the running total is stored at each segment start and then normalised. Choosing a segment by comparing t with that table is therefore correct to the accuracy of the chords. The trouble starts after the segment is chosen.

At that point findPoint computes (t - lengths[i - 1]) / span and stores it in t. That quotient is a share of the segment's length. Callers then use t as the Bezier parameter: they pass it to svgcurve_computeRkV3dPoint and svgcurve_computeDerivative. The two quantities agree throughout a segment only when the curve runs at constant speed in its parameter, which in practice means a straight line with evenly spaced control points. For any other shape the evaluated point is off.

A single flat segment with x control points 0, 0, 1, 1 shows it. Its polynomial is 3t^2 - 2t^3, it never turns back, and its length is 1. For the fraction 0.25 the table is 0, 1, so the present code returns segment 0 with t = 0.25. Evaluating there gives x = 0.15625, although a quarter of the length is x = 0.25. Both ends and the middle happen to be right, which makes the fault easy to miss in a quick check.

What is missing is the inverse of the length function within one segment. The chord loop in svgcurve_computeArcLengths already produces the needed numbers, because its running length after chord k is the distance from the start to the parameter k / kChords. It just discards them once the segment total is known. I move that loop into a helper that records each running length, and both the table and the search use it.

With the distances in hand, the inverse is a search for the first recorded distance that reaches the target, followed by linear interpolation across that one chord. For the example, x is 0.241664 at t = 0.32 and 0.254826 at t = 0.33. The target 0.25 lies about 0.633 of the way between them, so the new result is about 0.32633. Evaluating there gives x of about 0.24997, against 0.15625 before.

The remaining error comes from treating the parameter as linear within a chord. It is largest where the speed changes fastest; for this curve that is near the ends, where it is about 7.5e-5 of the length. That fits the accuracy of the table itself, so I see no reason to refine further. Solving with Newton steps on the derivative would look more exact, but the derivative is zero at both ends of this very example, so it would need safeguards that the chord search does without.

I considered keeping the per-chord distances in arcLengths so that each lookup avoids measuring again. The header describes that vector as the cumulative normalised lengths from 0 to 1, and the comment in the builder states one entry more than there are segments. Other code may rely on that layout, and SVGCurve has no other field for such data. Measuring the one chosen segment on demand leaves the layout alone and adds no state that could go stale.

The price is about a hundred point evaluations for each lookup that falls strictly inside a segment. Each evaluation is a few multiplications and additions, plus one square root per chord. The callers I know of are the scroll strategy and the curve's own binding, which probably make a modest number of lookups per frame, so I accept it. If that ever matters, a cache would need a new field and belongs in separate work.

The ends need care because they are exact today. With the table 0, 0.75, 1, the fraction 0.75 returns segment 0 with t = 1, and it must keep doing so without picking up rounding from the interpolation. The helper therefore returns 0 for a share at or below 0 and 1 for a share at or above 1 before it measures anything. That also spares the work for those lookups.

A segment can also have no usable length. A chain consisting of one collapsed segment has the table 0, 1, so span is positive although every chord is zero. Dividing by the chord would then be meaningless, so the helper hands the share back unchanged, which is what happens today. Coordinates large enough to make the measured length infinite or NaN take the same exit instead of turning a plain fraction into NaN. The existing test for a zero span stays in front of the call.

Within the search, the target is at most the full length, and the recorded distances never decrease when they are finite. The search range leaves out the last distance, so when no earlier one reaches the target, the last chord is used by default. I keep a guard for a zero chord, since a very small share times a tiny length can underflow to a target of 0, and the first chord may be empty.

The table must not shift as a side effect. The helper keeps the same arithmetic as the loop it takes over, with differences in double and the running length rounded to float after each chord, so the boundaries between segments stay where they are. Callers will notice different parameters, and so different points and derivatives, inside unevenly spaced segments. The binding stores a threshold parameter and cuts a segment there; if that comes from findPoint, as I expect, the cut moves to the matching distance too. The comment in findPoint that says 0.9 becomes 0.6 has to change, because 0.6 is now the share of the length and only equals the parameter for even spacing.

A test should pin the 0, 0, 1, 1 segment at 0.25, expecting a parameter near 0.3263 and a point within about 1e-4 of 0.25. Two evenly spaced straight segments of lengths 30 and 10 should still give about 0.6 in segment 1 for 0.9, and exactly 1 in segment 0 for 0.75. It is also worth stepping through a bent segment in equal fractions and checking that neighbouring points are nearly equally far apart. A collapsed single segment should still return its fraction unchanged.

@@ -1,19 +1,67 @@
 /*
  * Turns cubic Bezier control points into polynomial coefficients, evaluates points and derivatives
- * from them, and maps a fraction of the chain's length to a segment and a local parameter. Adding
- * a segment marks the length table stale, and findPoint rebuilds it before searching. The
- * evaluators do not check the segment index, so callers must pass one that exists.
+ * from them, and maps a fraction of the chain's length to a segment and to the parameter at which
+ * that segment has covered its share of the length. Adding a segment marks the length table stale,
+ * and findPoint rebuilds it before searching. The evaluators do not check the segment index, so
+ * callers must pass one that exists.
  */
 #include "lib/graphics/SVGCurve.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vantor {
 
 namespace {
 
-// Chords measured per segment for the arc-length table.
+// Chords measured per segment, for the arc-length table and for distances within a segment.
 const int kChords = 100;
+
+// Sets distances[k] to the length of the segment from its start to the parameter k / kChords and
+// returns the length of the whole segment.
+float measureChords(SVGCurve* curve, int segment, float distances[kChords + 1])
+{
+    float length = 0.0f;
+    distances[0] = 0.0f;
+    RkV3d previous{};
+    svgcurve_computeRkV3dPoint(curve, segment, 0.0f, previous);
+    for (int k = 1; k <= kChords; ++k) {
+        RkV3d point{};
+        svgcurve_computeRkV3dPoint(curve, segment, static_cast<float>(k) / kChords, point);
+        double dx = static_cast<double>(point.x) - previous.x;
+        double dy = static_cast<double>(point.y) - previous.y;
+        length = static_cast<float>(length + std::sqrt(dx * dx + dy * dy));
+        distances[k] = length;
+        previous = point;
+    }
+    return length;
+}
+
+// The parameter at which the segment has covered the given fraction of its own length. Points
+// 0, 0, 1, 1 cover a quarter of their length at about 0.326, not at 0.25.
+float parameterAtFraction(SVGCurve* curve, int segment, float fraction)
+{
+    // The ends are exact and need no measuring.
+    if (fraction <= 0.0f) {
+        return 0.0f;
+    }
+    if (fraction >= 1.0f) {
+        return 1.0f;
+    }
+    float distances[kChords + 1];
+    float length = measureChords(curve, segment, distances);
+    // Without a usable length there is nothing to invert.
+    if (!std::isfinite(length) || length <= 0.0f) {
+        return fraction;
+    }
+    float target = fraction * length;
+    // The first chord whose end reaches the target; the last one when no earlier chord does.
+    const float* end = std::lower_bound(distances + 1, distances + kChords, target);
+    int k = static_cast<int>(end - distances);
+    float chord = distances[k] - distances[k - 1];
+    float along = chord > 0.0f ? (target - distances[k - 1]) / chord : 0.0f;
+    return (static_cast<float>(k - 1) + along) / kChords;
+}
 
 }  // namespace
 
@@ -67,20 +115,10 @@
     std::vector<float>& lengths = *curve->arcLengths;
     lengths.clear();
     float total = 0.0f;
+    float distances[kChords + 1];
     for (int s = 0; s < segments; ++s) {
         lengths.push_back(total);
-        float length = 0.0f;
-        RkV3d previous{};
-        svgcurve_computeRkV3dPoint(curve, s, 0.0f, previous);
-        for (int k = 1; k <= kChords; ++k) {
-            RkV3d point{};
-            svgcurve_computeRkV3dPoint(curve, s, static_cast<float>(k) / kChords, point);
-            double dx = static_cast<double>(point.x) - previous.x;
-            double dy = static_cast<double>(point.y) - previous.y;
-            length = static_cast<float>(length + std::sqrt(dx * dx + dy * dy));
-            previous = point;
-        }
-        total += length;
+        total += measureChords(curve, s, distances);
     }
     // A chain of zero length keeps its zeros: every fraction then lands on
     // the first segment's start instead of on a division by zero.
@@ -90,7 +128,8 @@
         }
     }
     // The table has one entry more than there are segments: lengths 30 and 10 give 0, 0.75, 1. The
-    // last entry is set exactly, so rounding cannot leave t = 1 without a segment.
+    // last entry is set exactly, so rounding cannot leave t = 1 without a segment. Distances within
+    // a segment are not kept here; findPoint measures them for the segment it finds.
     lengths.push_back(1.0f);
     curve->lengthsDirty = 0;
 }
@@ -107,10 +146,12 @@
     for (size_t i = 1; i < lengths.size(); ++i) {
         if (t <= lengths[i]) {
             float span = lengths[i] - lengths[i - 1];
-            // With the table 0, 0.75, 1, a fraction of 0.9 becomes 0.6 in segment 1, while 0.75
-            // itself becomes 1 in segment 0.
-            t = span > 0.0f ? (t - lengths[i - 1]) / span : 0.0f;
-            return static_cast<int>(i - 1);
+            int segment = static_cast<int>(i - 1);
+            // With the table 0, 0.75, 1, a fraction of 0.9 is 0.6 of the length of segment 1, while
+            // 0.75 itself is the end of segment 0. The share of the length equals the parameter
+            // only for evenly spaced points, so it is converted.
+            t = span > 0.0f ? parameterAtFraction(curve, segment, (t - lengths[i - 1]) / span) : 0.0f;
+            return segment;
         }
     }
     // Reached by NaN, which passes the range test but is not <= any entry.
